Binding a view to caller memory and binding it to an image buffer each carry their own copy of the height check, the row table allocation and its failure handling. Both also fill the table inside the view, so while a buffer is being asked for its row addresses, `row_table()` already returns a half-filled table although the view is documented as unbound. The row table steps should exist once, and a view should take on its pixels only when the table is complete. Status codes, row addresses, allocations and palette handling must stay as they are.

Both `Bind` functions follow the same sequence today. They call `release()`, refuse a null argument, refuse a negative height with `ST_NO_MEMORY`, allocate `size.height` pointers into `rows_`, check that allocation, fill the table, and then store width, height and type. The sequence differs only in where a row address comes from and in whether an address can be refused. Caller memory computes each address from `pixels` and `stride`, while a buffer is asked through `pixel_address(r, 0)` and may answer null.

The duplication already shows in the comments. The reason for refusing a negative height before allocating is explained in the caller-memory version only, and the buffer version repeats the check without it. Anyone who changes one sequence has to remember the other, and nothing in the code links the two.

The second weakness is that the table is built directly in the member. In the buffer version `rows_` is non-null from the allocation on, while `width_`, `height_` and `type_` still hold the zeros that `release()` left. During that time the code calls `pixel_address` on a foreign object once per row, and later `pixel_type()`. The `row_table()` accessor simply returns `rows_` and is documented as null while the view is unbound, so it breaks its own description for as long as those calls run. `valid()` does answer false in that state, so I see this as an untidy intermediate state rather than a wrong final result.

I therefore move the shared steps into one file-local function template, `build_row_table`, which works on a local table and never touches the view. It takes the height and a callable that stores the address of row `r` and returns a `bool`. The finished table goes to the caller through an output parameter, and the returned status is `ST_OK`, `ST_NO_MEMORY` or `ST_BAD_ARGUMENT`. Each `Bind` then assigns `rows_` and the three descriptive fields one after another, with no foreign call between them. For the buffer this means reading `pixel_type()` into a local variable before the first member is written.

A private member function would be the obvious alternative, because it could also store the fields. It would need a declaration in the class, though, and the class definition does not have to change for something that is purely internal. A template in the unnamed namespace is enough, and the remaining repetition is a few plain assignments. I also decide against turning the caller-memory version into a small `qIImageBuffer` adapter. That would add a virtual call per row and would apply the buffer's null check to memory that is taken as given today.

That null check is the one place where the two sources must stay different. At present a buffer row without an address ends the binding with `ST_BAD_ARGUMENT`, whereas computed addresses are not tested at all. If the shared function tested every address itself, an unusual pointer and stride combination that lands on address zero would suddenly be refused. So the callable decides: the one for caller memory always returns true, and the one for buffers returns whether the address is non-null.

For ownership I use `std::unique_ptr<unsigned char*[]>`. Its default deleter calls `delete[]`, which is the release that `q_new_array` asks for and which `release()` probably applies to `rows_` already. With it, the early return on a refused row needs no cleanup of its own, so the explicit `release()` inside the buffer loop is no longer necessary. The view was already released at the top of `Bind` and nothing has been stored in it since. The number and order of allocations also stay the same, one row table and then the palette copy for an indexed buffer. This matters because builds with `QIMG_TEST_HOOKS` can make the Nth allocation fail.

Take `Bind(pixels, qSize(10, 3), -40, PT_BGRA32)`. Under the present lines the table becomes `pixels`, `pixels - 40` and `pixels - 80`, and the result is 0. The new lines compute the same three addresses with the same 64-bit offset and also return 0. The difference is only that `rows_` receives the table after the third address is stored instead of before the first.

Now take a buffer of height 3 whose row 1 has no address. Today `rows_` points to the new table, entry 0 is filled, entry 1 turns out null, `release()` clears the view, and the result is `ST_BAD_ARGUMENT`, which is -5. With the new lines the result is again -5 and row 2 is again never requested, but `rows_` stays null throughout. A height of 0 still allocates, skips the loop and returns 0, and a height of -1 still gives `ST_NO_MEMORY` before any allocation.

A test should pin down the intermediate state with a buffer that holds a pointer to the view and records `row_table()` inside `pixel_address` and `pixel_type()`. Each recorded value should be null, and after a successful binding the table should be non-null with the expected addresses. Beside that I want the refused row checked for its status and for the number of address requests, and an indexed buffer with an empty palette checked for `ST_NO_MEMORY` with its pixels still bound. The last case rests on the palette step, which still runs after the view has taken over its table.

@@ -2,12 +2,15 @@
  * Binds a view to pixel memory by building a row table of start addresses, either from a base
  * pointer and a stride or by asking a buffer for each row's address, with indexed buffers also
  * getting a palette copy. Each binding calls release() first, so a failure leaves the view
- * unbound, or with its pixels still bound after a palette failure. pixel_address then reads the
- * table and adds the column's byte offset.
+ * unbound, or with its pixels still bound after a palette failure. The row table is built apart
+ * from the view, which takes it over only when it is complete. pixel_address then reads the table
+ * and adds the column's byte offset.
  */
 #include "qimg/raster/qImageAlias.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "qimg/core/qAllocPriv.h"
 #include "qimg/core/qImageBuffer.h"
@@ -21,6 +24,25 @@
     // 40.
     return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(base) +
                                             static_cast<uintptr_t>(offset));
+}
+
+// A row table that no view owns yet; q_new_array memory is released with delete[].
+using row_table_ptr = std::unique_ptr<unsigned char*[]>;
+
+// Builds a table of `height` row addresses. address_row(r, row) stores the start of row r in `row`
+// and answers whether the row is usable; the first refusal ends the build with ST_BAD_ARGUMENT.
+// `table` is set only on success.
+template <class AddressRow>
+int build_row_table(int height, const AddressRow& address_row, row_table_ptr& table) {
+    // A negative height would become a huge size_t count, so it is refused before allocating.
+    if (height < 0) return ST_NO_MEMORY;
+    row_table_ptr built(q_new_array<unsigned char*>(static_cast<size_t>(height)));
+    if (!built) return ST_NO_MEMORY;
+    for (int r = 0; r < height; ++r) {
+        if (!address_row(r, built[static_cast<size_t>(r)])) return ST_BAD_ARGUMENT;
+    }
+    table = std::move(built);
+    return ST_OK;
 }
 }  // namespace
 
@@ -41,13 +63,16 @@
 int qImageAlias::Bind(unsigned char* pixels, qSize size, int stride, qPixelType type) {
     release();
     if (!pixels) return ST_BAD_ARGUMENT;
-    // A negative height would become a huge size_t count, so it is refused before allocating.
-    if (size.height < 0) return ST_NO_MEMORY;
-    rows_ = q_new_array<unsigned char*>(static_cast<size_t>(size.height));
-    if (!rows_) return ST_NO_MEMORY;
     // Row offsets are formed in 64 bits; with stride -40 and height 3 the rows start at pixels,
-    // pixels - 40 and pixels - 80.
-    for (int r = 0; r < size.height; ++r) rows_[r] = offset_address(pixels, int64_t{r} * stride);
+    // pixels - 40 and pixels - 80. Caller memory is taken as given, so no row is refused.
+    const auto address_row = [pixels, stride](int r, unsigned char*& row) {
+        row = offset_address(pixels, int64_t{r} * stride);
+        return true;
+    };
+    row_table_ptr table;
+    const int status = build_row_table(size.height, address_row, table);
+    if (status != 0) return status;
+    rows_ = table.release();
     width_ = size.width;
     height_ = size.height;
     type_ = type;
@@ -58,20 +83,20 @@
     release();
     if (!buffer) return ST_BAD_ARGUMENT;
     const qSize size = buffer->size();
-    if (size.height < 0) return ST_NO_MEMORY;
-    rows_ = q_new_array<unsigned char*>(static_cast<size_t>(size.height));
-    if (!rows_) return ST_NO_MEMORY;
-    for (int r = 0; r < size.height; ++r) {
-        rows_[r] = buffer->pixel_address(r, 0);
-        // A buffer that claims rows it cannot address would have us write through null.
-        if (!rows_[r]) {
-            release();
-            return ST_BAD_ARGUMENT;
-        }
-    }
+    // A buffer that claims rows it cannot address would have us write through null.
+    const auto address_row = [buffer](int r, unsigned char*& row) {
+        row = buffer->pixel_address(r, 0);
+        return row != nullptr;
+    };
+    row_table_ptr table;
+    const int status = build_row_table(size.height, address_row, table);
+    if (status != 0) return status;
+    // Asked before the view changes, so the buffer never runs against a half-bound view.
+    const qPixelType type = buffer->pixel_type();
+    rows_ = table.release();
     width_ = size.width;
     height_ = size.height;
-    type_ = buffer->pixel_type();
+    type_ = type;
     if (const auto* indexed = dynamic_cast<const qIIndexImage*>(buffer)) {
         return attach_palette(indexed->colormap(), indexed->min_t_index());
     }
